The recorder tests call record() without preparing first, so nothing checks that clock time passing between prepareToRecord() and record() stays out of the recording. Cover that case for reported time and file length, because a pause counted as sound would lengthen the file.

AudioRecorder offers prepareToRecord() as a step of its own: it creates the file with its header, and record() prepares first only when that is still needed. A caller may therefore prepare early and start later. The tests go straight to record(), so they would probably still pass if the recorder or its source took its start time at preparation. The opening comment blurs the same point by saying that recordings last exactly as long as the clock is advanced.

The case needs a stretch of clock time on each side of record(), with clearly different lengths. I advance 3 seconds after prepareToRecord() and 0.5 seconds after record(). If I read the present comment literally, this gives a 3.5-second recording, which at 8000 Hz is 28000 frames or 112000 bytes. The new test expects currentTime() to be 0.5 and the data chunk to hold 4000 frames of 4 bytes, 16000 bytes in all. The comment has to say that only the time while a recording runs counts.

I check both the reported time and the file, because they can go wrong separately: currentTime() is the time since recording began, while the file holds whatever the source delivered. Reading the file through WaveHeader gives the exact data size. An AudioPlayer would also give a duration, but a byte count shows a stray frame more directly. The test also pins that a prepared recorder does not yet report isRecording().

The expectations rest on the documented behaviour of currentTime() and on a source that delivers what is due since its own start. I assume that record(), not prepareToRecord(), starts the source, which is probably so given that description. Both advances are exactly representable in binary, but the controlled clock may not begin at zero, so I compare the time with a tolerance of 1e-9 instead of demanding near-bitwise equality. No recorder code has to change.

@@ -4,7 +4,7 @@
  * records while RepeatingTimer::advanceClock moves time, and reads the output back through
  * WaveHeader or an AudioPlayer. The fixture turns clock control on and sets the variable in SetUp,
  * then undoes both in reverse order in TearDown. Recordings therefore last exactly as long as the
- * clock is advanced.
+ * clock is advanced while they run; time that passes before record() does not count.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
     file.seek(AudioRecorder::kHeaderSize + 4 * 123);
     const QByteArray frame = file.read(4);
     EXPECT_EQ(frame.left(2), frame.mid(2, 2));
+}
+
+TEST_F(AudioRecorderTest, TimeBetweenPreparingAndRecordingIsNotRecorded) {
+    ASSERT_TRUE(testSounds::writeTone(source, 1, 440, 8000, 2, 0.5));
+    auto rec = recorder();
+    ASSERT_TRUE(rec->prepareToRecord());
+    EXPECT_FALSE(rec->isRecording());
+    // The recorder waits, prepared, for 3 s before it starts.
+    RepeatingTimer::advanceClock(3);
+    ASSERT_TRUE(rec->record());
+    RepeatingTimer::advanceClock(0.5);
+    EXPECT_NEAR(rec->currentTime(), 0.5, 1e-9);
+    rec->stop();
+
+    QFile file(rec->path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    WaveHeader::Layout layout;
+    QString error;
+    ASSERT_TRUE(WaveHeader::read(file, &layout, &error)) << error.toStdString();
+    // Only the half second after record() is in the file: 4000 frames of 4 bytes each.
+    EXPECT_EQ(layout.dataSize, 4000 * 4);
 }
 
 TEST_F(AudioRecorderTest, SilenceMetersAsMinus160) {
